In the dialog for the player's own keys, a letter may be shared with a command that starts only between games, such as A with "Spielfeldauswahl". The dialog accepts such a letter without a word, so a player who later presses it between games is surprised when the command starts.

Show beside the field which command its letter also starts between games, with a full explanation when the mouse rests on the field or on the hint. The hint should follow typing and the stored keys at each opening. Which keys are accepted and the size of the dialog stay as they are.

The header allows an own key to share its letter with a command that only works between games. TasteZwischenSpielen names that command, and its comment gives "Spielfeldauswahl" for 'A' as the example. During a game the key steers, and between games it starts the command. This rule is deliberate, because it is what lets W A S D steer.

The dialog does not pass this on to the player. The code around each field connects textEdited only to turn the entry into a capital. OKBtnClick collects the characters, asks EigeneTastenPruefen and shows its answer only when that answer is not empty. A shared letter is a valid key, so it goes through silently. The information exists in a function this dialog can already call, and it is simply not used here.

I want the hint beside the field and not in Grund. Grund carries the reason for a refusal, and a shared letter is not refused, so putting both there would make a harmless fact look like an error. Several fields can also hold shared letters at once, and one line below the rows would have to list them all. A message box after OK would interrupt a choice that the rules permit.

The field starts at 96 and is 40 pixels wide, so the rest of its row is free. With a gap of 4 the hint starts at 140, and with a margin of 8 on the right it gets 112 of the 260 pixels. I keep Breite as it is, because widening the dialog for a side remark is not worth changing its layout. The command names come from elsewhere and I do not know how long the longest is, so I shorten the hint with elidedText. The tooltip then holds the whole sentence, and I set it on the field as well as on the label.

The choice of signal matters. textEdited is not raised by setText, as the comment in showEvent says, so a hint tied to it would be missing for keys that are already stored when the dialog opens. textChanged is raised in both cases, provided the text really differs. If the text is the same as before, the hint already matches it. One connection therefore covers typing, deleting and the filling in showEvent, and no separate refresh is needed there.

There is a trap in that signal. When the player types a lowercase a, the textEdited handler calls setText with "A" while QLineEdit is still reporting the first change. The textChanged for "A" then arrives inside that call, and the outer textChanged can follow with the old "a". A handler that trusts its argument could end up looking up the lowercase letter and clearing a correct hint. I therefore read feld->text() in the handler, which is "A" both times.

Turning a text into a key now happens in two places: when OK is clicked and when the hint is determined. Both should agree on what counts as a key, so I move the existing expression into TasteAusText and let OKBtnClick use it. The condition stays the same: exactly one character with a code below 128, otherwise 0. The set that goes to EigeneTastenPruefen is thus the same as today for any field contents.

Take a player who types a into the field for the left direction. Today the field shows A, nothing appears beside it, and OK takes 'A' if the check passes. With the hint, the field shows A and the label reads "auch Spielfeldauswahl", shortened if the font needs more than 112 pixels. The tooltip says "Zwischen den Spielen startet A weiterhin: Spielfeldauswahl". OK still takes 'A' under the same check. If the player deletes the letter, TasteAusText gives 0, and both the label and the tooltips become empty.

The letter M is the contrasting case. The header gives it to "Ton aus und an" at any time, so it cannot be an own key, and TasteZwischenSpielen probably returns an empty string for it. No hint appears then, and the refusal on OK remains the place where the player learns of it. I leave that path alone, since it already gives a reason. A letter entered in two fields shows its hint in both, and the check on OK still deals with the duplicate.

A test can use the public Felder and read the tooltip of a field. It should pin down that Tasten with 'A' in one place gives that field a tooltip containing TasteZwischenSpielen('A') once the dialog is shown, and that typing a lowercase a gives the same result. Clearing the field should empty the tooltip. Reopening after a cancelled change should bring back the tooltip for the stored key, because showEvent sets the text again. It is also worth checking that accepting a shared letter still leaves it in Tasten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tastenwahl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,10 +13,38 @@
 // from Tasten, and OKBtnClick reads them back into a new set and passes it to EigeneTastenPruefen,
 // whose empty answer means that the set is accepted. Tasten therefore has to be set before the
 // dialog is shown and holds the result after it is accepted. One index runs through the names, the
-// fields and the keys alike.
+// fields and the keys alike. Beside each field a hint names the command that its letter starts
+// between games; it only informs and has no part in the check.
 constexpr int Breite = 260;
 constexpr int FeldOben = 30;
 constexpr int Zeile = 26;
+constexpr int FeldLinks = 96;
+constexpr int FeldBreite = 40;
+// The hint takes the rest of the row, up to a margin of 8.
+constexpr int HinweisLinks = FeldLinks + FeldBreite + 4;
+constexpr int HinweisBreite = Breite - 8 - HinweisLinks;
+
+// The key that a field's text stands for. Anything but a single ASCII character becomes 0, no key.
+// The limit of 128 keeps the cast to char from cutting a larger code down to some other key.
+char TasteAusText(const QString& text) {
+    return text.size() == 1 && text.at(0).unicode() < 128 ? static_cast<char>(text.at(0).unicode()) : '\0';
+}
+
+// Brings the hint in line with the field. The label may have to shorten the command's name, so the
+// tooltips of both hold the whole sentence.
+void HinweisSetzen(QLineEdit* feld, QLabel* hinweis) {
+    const char taste = TasteAusText(feld->text());
+    const QString befehl = taste != 0 ? TasteZwischenSpielen(taste) : QString();
+    QString kurz;
+    QString erklaerung;
+    if (!befehl.isEmpty()) {
+        kurz = hinweis->fontMetrics().elidedText(QStringLiteral("auch ") + befehl, Qt::ElideRight, HinweisBreite);
+        erklaerung = QStringLiteral("Zwischen den Spielen startet %1 weiterhin: %2").arg(feld->text(), befehl);
+    }
+    hinweis->setText(kurz);
+    hinweis->setToolTip(erklaerung);
+    feld->setToolTip(erklaerung);
+}
 
 } // namespace
 
@@ -33,12 +62,18 @@
         auto* name = new QLabel(QString::fromUtf8(EigeneTastennamen[i]) + QLatin1Char(':'), this);
         name->setGeometry(8, oben + 2, 80, 17);
         QLineEdit* feld = new QLineEdit(this);
-        feld->setGeometry(96, oben, 40, 21);
+        feld->setGeometry(FeldLinks, oben, FeldBreite, 21);
         feld->setMaxLength(1);
         feld->setValidator(muster);
         name->setBuddy(feld);
         // Letters count as capitals, as the keys' codes.
         connect(feld, &QLineEdit::textEdited, feld, [feld](const QString& text) { feld->setText(text.toUpper()); });
+        auto* hinweis = new QLabel(this);
+        hinweis->setGeometry(HinweisLinks, oben + 2, HinweisBreite, 17);
+        hinweis->setStyleSheet(QStringLiteral("QLabel { color: #606060 }"));
+        // The signal's own text can still be the small letter from before the capital was set, so
+        // the hint goes by what the field holds.
+        connect(feld, &QLineEdit::textChanged, hinweis, [feld, hinweis] { HinweisSetzen(feld, hinweis); });
         Felder[i] = feld;
     }
     // The 74 pixels the constructor adds below the rows hold the reason (2 to 36) and the buttons
@@ -61,7 +96,8 @@
 void TTastenwahl1::showEvent(QShowEvent* ereignis) {
     TDialogform::showEvent(ereignis);
     // Runs at each opening, so entries left over from a cancelled round are overwritten. setText
-    // does not raise textEdited, so the keys appear exactly as stored.
+    // does not raise textEdited, so the keys appear exactly as stored. It does raise textChanged
+    // where the text differs, which brings the hints in line as well.
     for (int i = 0; i < EigeneTastenzahl; ++i)
         Felder[i]->setText(Tasten[i] != 0 ? QString(QChar(Tasten[i])) : QString());
     // A refusal from an earlier opening must not greet the player again.
@@ -72,12 +108,8 @@
 
 void TTastenwahl1::OKBtnClick() {
     TEigeneTasten neu{};
-    for (int i = 0; i < EigeneTastenzahl; ++i) {
-        const QString text = Felder[i]->text();
-        // Anything but a single ASCII character becomes 0, no key. The limit of 128 keeps the cast
-        // to char from cutting a larger code down to some other key.
-        neu[i] = text.size() == 1 && text.at(0).unicode() < 128 ? static_cast<char>(text.at(0).unicode()) : 0;
-    }
+    for (int i = 0; i < EigeneTastenzahl; ++i)
+        neu[i] = TasteAusText(Felder[i]->text());
     const QString grund = EigeneTastenPruefen(neu);
     if (!grund.isEmpty()) {
         // Returns before Tasten is touched, so a refused set leaves the keys in force as they
